The host file tests compare only the first 64 bytes of a file when they read it back whole through the machine, and a read that fails looks the same as an empty file. The host reads through a much larger buffer of its own, so mistakes where that buffer is filled again could pass unnoticed. The tests should be able to read a file to its end with a chosen count per call. They should cover files longer than the buffer, seeks around in such a file, and the largest count that a DOS read or write can carry. Existing expectations stay as they are.

The fixture's read_all opens a file by name, makes one read_file call for 64 bytes, closes the handle and returns what arrived. That is enough for contents such as "upper" or "intro", where the question is which file a name finds. It says nothing about a longer file, because everything after byte 64 is dropped without a trace. A 100-byte file gives its first 64 bytes today, and the caller cannot tell that 36 more exist.

The limit matters because of how the host machine reads. HostFile puts a ReadBuffer in front of the host file, and its default_capacity is 128 * 1024, that is 131072 bytes. The promise made for it is exact: the bytes asked for, and fewer only at the end of the file. A file of a few bytes fits into one fill of that buffer, so it cannot show whether a read that runs past the held bytes is joined together correctly.

There is a second weakness in the same helper. When read_file fails, the present code resizes the string to 0 and returns it, so a failed read and an empty file both give "". The comment already explains why a refused open has a marker text of its own, and the same argument holds for a refused read. I return "<not read>" in that case, so a comparison with real contents fails with a message that names the cause.

I give read_all a third parameter, piece, with a default of 64, and let it call read_file until a call delivers fewer bytes than asked. Existing calls compile as they are. For the five bytes of "upper" the first call delivers 5 of 64, the loop ends there, and the result is "upper" after a single read, as now. For the 100-byte file the calls deliver 64 and 36 bytes, and all 100 come back.

The stop condition deserves care. Looping until a call returns 0 would be the more familiar form, but it would hide a short count in the middle of a file: the next call would simply fetch the rest, and the contents would still match. Stopping at the first short count turns such a mistake into missing bytes. When the length is a multiple of piece, the last full read is followed by one that returns 0, and that also ends the loop.

The contents need some thought as well. A file filled with one repeated character would match even if the bytes came from the wrong offset, and a short repeating pattern could line up with a shift by a power of two. I therefore build the text from the counting numbers, separated by spaces, and cut it to the wanted size. Near the buffer's capacity the numbers have five digits, so any 20 bytes there hold at least two whole numbers and identify their place.

For the sizes I take the capacity itself and twice the capacity plus 1000, which is 263144 bytes. The first asks what happens when the file ends exactly where a full buffer could end. The second needs more than two full buffers. Deriving both from ReadBuffer::default_capacity, instead of writing 131072 into the test, keeps them meaningful if the capacity is changed later. That takes an include of platform/read_buffer.h, since the test now names the class directly.

The counts per call are 512, 8192, 10007 and 65535. The first two divide the capacity evenly, so with the smaller file they also reach the case where the final read returns 0. The other two do not divide it. With 10007 the larger file takes 26 full reads and then one of 2962 bytes. With 65535 the smaller file takes two full reads and then one of 2 bytes, so the very end is fetched separately.

Reading front to back leaves out the other way a position can leave the buffer, which is a seek. A separate test keeps one handle open and reads 20 bytes at six offsets that jump back and forth: near the end, ten bytes before the capacity, at 0, ten bytes before twice the capacity, just after the capacity, and five bytes before the end. Where the buffer really starts after each jump is its own business, so I compare only the delivered bytes. At the last offset substr gives 5 bytes, and the read must give the same 5.

The largest count belongs with the writes too. DOS counts are 16 bits wide, and 65535 is the value most likely to suffer if one is ever treated as signed. The test about write counts works with ten bytes and cuts the file to "0123", so it never comes near that limit. I add a write of 65535 bytes that must be counted in full, and read it back with the same count. It goes before the check for /dev/full, so it runs even on a system where the rest of that test is skipped.

For the long comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would put both strings into the message, which is useless at a quarter of a megabyte. In the test over several counts I compare the sizes first with EXPECT_EQ, so a failure still says whether bytes are missing, and the file size and the count per call are attached to the message. The seek test compares at most 20 bytes, so there the full text is helpful and EXPECT_EQ stays.

These checks rest on the documented contract of the machine and the buffer, so I expect them to hold with the program as it stands; running them still has to confirm that. I considered testing ReadBuffer alone with a small capacity, which would be quicker to reason about. It would not cover the handles, the 16-bit counts or the real files that this fixture exists for. The cost is a few hundred kilobytes in the scratch directory, which TearDown probably removes with everything else.

@@ -16,6 +16,7 @@
 #include "platform/dos_names.h"
 #include "platform/failure_cause.h"
 #include "platform/host_machine.h"
+#include "platform/read_buffer.h"
 
 namespace kaz::platform {
 namespace {
@@ -42,6 +43,17 @@
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
+    // More than two fills of the host's read buffer, and not a whole number of them.
+    static constexpr size_t long_size = 2 * ReadBuffer::default_capacity + 1000;
+
+    // `size` bytes of text that counts upwards ("0 1 2 3 ..."), so that bytes taken from a wrong
+    // place in a long file do not match.
+    static std::string numbered(size_t size) {
+        std::string bytes;
+        for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + " ";
+        bytes.resize(size);
+        return bytes;
+    }
     // The temporary stream closes at the end of the statement, so the bytes are in the file when
     // the machine looks at it.
     static void put(const fs::path& path, const std::string& bytes) {
@@ -51,16 +63,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Reads at most 64 bytes through the machine and closes the handle again, so repeated calls do
-    // not use up handles. The marker text tells a refused open from an empty file, which gives an
-    // empty string.
-    std::string read_all(HostMachine& machine, const char* name) {
+    // Reads a file through the machine, `piece` bytes per call, and closes the handle again, so
+    // repeated calls do not use up handles. The first call that gives fewer bytes than asked counts
+    // as the end, so a short count in the middle of a file shows as missing bytes. The marker texts
+    // tell a refused open and a failed read from an empty file, which gives an empty string.
+    std::string read_all(HostMachine& machine, const char* name, uint16_t piece = 64) {
         const DosResult opened = machine.open_file(name);
         if (!opened.ok) return "<not opened>";
-        std::string bytes(64, '\0');
-        const DosResult got = machine.read_file(opened.value, bytes.data(), 64);
+        std::string bytes;
+        std::string buffer(piece, '\0');
+        DosResult got;
+        do {
+            got = machine.read_file(opened.value, buffer.data(), piece);
+            if (got.ok) bytes.append(buffer, 0, got.value);
+        } while (got.ok && got.value == piece);
         machine.close_file(opened.value);
-        bytes.resize(got.ok ? got.value : 0);
+        if (!got.ok) return "<not read>";
         return bytes;
     }
 
@@ -143,6 +161,24 @@
     EXPECT_FALSE(machine.seek_file(99, 0).ok);
 }
 
+TEST_F(HostFiles, LongFilesReadTheSameInSmallAndLargePieces) {
+    HostMachine machine;
+    // One file ends exactly where a full read buffer can end, the other needs several fills.
+    const size_t sizes[] = {ReadBuffer::default_capacity, long_size};
+    // Two counts that divide the buffer evenly, one that does not, and the largest DOS can ask for.
+    const uint16_t pieces[] = {512, 8192, 10007, 65535};
+    for (const size_t size : sizes) {
+        const std::string contents = numbered(size);
+        put(root_ / "LONG.BMP", contents);
+        for (const uint16_t piece : pieces) {
+            const std::string got = read_all(machine, "long.bmp", piece);
+            EXPECT_EQ(got.size(), size) << "in pieces of " << piece;
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(got == contents) << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(HostFiles, ReadsStayTrueToWritesOnTheSameAndOtherHandles) {
     HostMachine machine;
     const DosResult out = machine.create_file("OUT.BIN");
@@ -180,6 +216,25 @@
     EXPECT_EQ(get(root_ / "OUT.BIN"), "01ab4");
 }
 
+TEST_F(HostFiles, SeeksInALongFileLandWhereTheyAsk) {
+    const std::string contents = numbered(long_size);
+    put(root_ / "LONG.BMP", contents);
+    HostMachine machine;
+    const DosResult in = machine.open_file("long.bmp");
+    ASSERT_TRUE(in.ok);
+    // Back and forth by more than the read buffer holds; the last one leaves only five bytes.
+    constexpr size_t capacity = ReadBuffer::default_capacity;
+    const size_t offsets[] = {long_size - 20, capacity - 10, 0, 2 * capacity - 10, capacity + 3, long_size - 5};
+    char bytes[20] = {};
+    for (const size_t offset : offsets) {
+        ASSERT_TRUE(machine.seek_file(in.value, static_cast<uint32_t>(offset)).ok) << offset;
+        const DosResult got = machine.read_file(in.value, bytes, 20);
+        ASSERT_TRUE(got.ok) << offset;
+        EXPECT_EQ(std::string(bytes, got.value), contents.substr(offset, 20)) << offset;
+    }
+    machine.close_file(in.value);
+}
+
 TEST_F(HostFiles, ADirectoryIsScannedOncePerChangeNotOnEveryOpen) {
     for (int i = 0; i < 20; ++i) put(root_ / ("FRAME" + std::to_string(i) + ".BMP"), "frame " + std::to_string(i));
     // A directory changed moments ago is scanned each time (its clock may not
@@ -242,6 +297,14 @@
     EXPECT_EQ(truncate.value, 0);
     machine.close_file(out.value);
     EXPECT_EQ(get(root_ / "OUT.KAZ"), "0123");
+
+    // The largest count that sixteen bits hold, written and read back in one call each.
+    const std::string most = numbered(65535);
+    const DosResult large = machine.create_file("LARGE.KAZ");
+    ASSERT_TRUE(large.ok);
+    EXPECT_EQ(machine.write_file(large.value, most.data(), 65535).value, 65535);
+    machine.close_file(large.value);
+    EXPECT_TRUE(read_all(machine, "large.kaz", 65535) == most) << "the largest count, read back";
 
     // The skip leaves the test here; the checks above have already run.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
